The read is the costly step behind every preview, but the preview source tests say little about wasted reads. No case has a client ask again with a list that still holds the file being read, as a scrolling view would, and none withdraws a wish still waiting its turn. The source's own count of started reads is not checked either. Pin these costs: a running read that is still wanted goes on, a wish dropped before its turn is not read, and the picture, replacement, sharing and reader-process cases start only the reads they need. Existing checks stay.

The hot path here is asking for previews. A view calls ask() whenever its selection or position moves, so it runs often, while the work behind it, a read, is expensive: it goes to a reader process and decodes a document. What keeps previews fast is therefore the number of reads the source starts for a given run of wishes. In a test file I cannot make that path faster, but I can make sure that a change which makes it slower turns a test red.

The present checks cover part of this. The sharing case compares m_reader->reads() with a single b.jpg entry, and the case where a wish moves on expects a.jpg, d.jpg and one cancellation. The first case, with a.jpg and then unknown.jpg, does not check how many reads were made: after the second answer it lets queued work run and expects answers.count to be 2. If the source read the undecodable file twice and answered once, that count would still be 2.

The larger gap is one client that asks again while its file is being read and still wants it. load() puts exactly one wish in the list, and ask() takes the whole list, so a second load() with another path always removes the first file from it. A test built on load() alone can express replacing a wish or repeating it, but not keeping it in a list whose order has changed. Yet that is the ordinary situation for a view that scrolls a little: most of its new list was in the old one.

The source's contract settles what must happen. It cancels a read that no client wishes for any more, and it takes the first wish of the client that asked last once a read has ended. A file that moves from first to last place is still wished for, so its read has to go on. The new order decides only what is read next.

Take the values of the new case. The client asks for a.jpg and b.jpg, with a.jpg held so that its read stays open. It then asks five times for c.jpg, b.jpg and a.jpg. The source should still have started one read, with no cancellation and no answer. After the release, the reads are a.jpg, c.jpg and b.jpg, the colours are red, blue and green in that order, and the count of started reads is 3.

Now suppose that ask() canceled the running read whenever the list's first wish differed from it. The first repeated call would set the flag on a.jpg, canceledReads() would become 1, and a.jpg would have to be read again later. The client would still get its three pictures, so a check on the number of pictures alone would miss it. In the application this costs a killed reader process and a second decoding, which is why I check the cancellation and the count of started reads before the release, and the count again after it.

The second new case covers a wish that never gets its turn. One client holds the thread with a.jpg, another asks for b.jpg and withdraws while it waits. After the release only a.jpg may have been read. Both reads() and readsStarted() are checked, together with no cancellation, because a source that started b.jpg and canceled it at once would also have wasted work. The wait includes isReading() turning false, and a further turn of the loop follows, so a late start has a chance to show.

To write the scrolling case I need a client with several wishes. I could build the vector by hand, but load() already holds that code for one path. A small helper that takes a list of paths, with load() calling it for a single path, keeps the recorder and the request in one place. What load() asks for does not change: one picture wish with the same callback. Its comment about a second call replacing the earlier wish stays true.

I use readsStarted() beside the reader's record because the two count at different points. The reader notes a read when its read() is called, on the source's thread. The source counts on its own side, probably when it hands the read over, so its number can show an extra start before the reader has seen it. The header offers the accessor for tests, so nothing outside this file has to change.

The sharpened cases get plain numbers. The picture case expects 2, one for a.jpg and one for unknown.jpg, so a failed read is not tried again. The case where a wish moves on also expects 2, although eight files are asked for. The sharing case expects 1 for two clients. With the reader pool, each photo has a client of its own, so the count should equal photos.size(); the existing check on startedProcessIDs() already pins one process, and this adds that the process is not given the same photo twice.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and on what else runs there, and it would either be too generous to catch anything or fail at random. Counts of reads and cancellations follow from the order of calls alone. The hold on a.jpg makes that order certain: both new cases wait until the read is really running before they ask for anything more.

One point needs care in the scrolling case: the repeated lists are all asked for without the event loop running in between, and the wishes they replace must not be answered as well. I therefore wait for three answers, let queued work run and check that the count is still 3. The earlier lists held fourteen wishes beside the last three... of which none may be heard, since ask() replaces the whole list each time. The existing checks stay as they are.

@@ -6,6 +6,9 @@
  * reads then shows what the source did. Answers collects what one client hears, and its QObject is
  * what ask() and withdraw() know the client by. The closing tests use a pool of reader processes
  * and a reader with a fixed reading instead.
+ *
+ * The read is the costly step of a preview, so the tests also hold the source to the reads its
+ * clients need: readsStarted() is the source's own count of them, beside the reader's record.
  */
 #include "EventLoopWait.h"
 #include "StandInPreviewReaders.h"
@@ -60,14 +63,21 @@
     }
 };
 
+// The pictures of several image files, the most wanted first: a client's whole list of wishes.
+void loadAll(PreviewImageSource &source, Answers &answers, const QStringList &paths)
+{
+    std::vector<PreviewImageSource::Wish> wishes;
+    for (const QString &path : paths)
+        wishes.push_back({path, PreviewRequest::picture(), answers.recorder()});
+    source.ask(&answers.client, std::move(wishes));
+}
+
 // The picture of an image file: a client's only wish.
 void load(PreviewImageSource &source, Answers &answers, const QString &path)
 {
     // ask() takes the client's whole list of wishes, so a second load() with the same Answers
     // replaces the earlier wish instead of adding to it.
-    std::vector<PreviewImageSource::Wish> wishes;
-    wishes.push_back({path, PreviewRequest::picture(), answers.recorder()});
-    source.ask(&answers.client, std::move(wishes));
+    loadAll(source, answers, {path});
 }
 
 // Four paths with a colour each, so the colour of an answer tells which file it came from. The
@@ -115,6 +125,7 @@
     // later, so queued work gets another turn before the count is checked again.
     nextTurn();
     EXPECT_EQ(answers.count, 2) << "each wish is answered once";
+    EXPECT_EQ(m_source.readsStarted(), 2) << "a read that failed is not tried again";
 }
 
 TEST(PreviewImageSourceAnswers, ComeAfterAskReturnsEvenWhenTheReadEndsAtOnce)
@@ -155,6 +166,7 @@
     EXPECT_EQ(answers.colours, QList<QColor>{QColor(Qt::yellow)});
     EXPECT_EQ(m_reader->reads(), (QStringList{path("a.jpg"), path("d.jpg")}));
     EXPECT_EQ(m_reader->canceledReads(), 1) << "the read nobody waited for was canceled";
+    EXPECT_EQ(m_source.readsStarted(), 2) << "the wishes in between cost no read";
     EXPECT_EQ(m_reader->mostAtOnce(), 1);
 }
 
@@ -196,6 +208,52 @@
     ASSERT_TRUE(waitUntil([&] { return pane.count == 1 && quickLook.count == 1; }));
     EXPECT_EQ(m_reader->reads(), QStringList{path("b.jpg")});
     EXPECT_EQ(pane.colours, quickLook.colours);
+    EXPECT_EQ(m_source.readsStarted(), 1);
+}
+
+// A view that scrolls asks again and again with a list that still holds the file being read. That
+// read goes on, whatever its new place in the list; the new order decides only what is read next.
+TEST_F(PreviewImageSourceTest, AskingAgainForTheFileBeingReadKeepsItsRead)
+{
+    Answers answers;
+    m_reader->hold(path("a.jpg"));
+    loadAll(m_source, answers, {path("a.jpg"), path("b.jpg")});
+    ASSERT_TRUE(waitUntil([&] { return m_reader->isReading(path("a.jpg")); }));
+    for (int i = 0; i < 5; ++i)
+        loadAll(m_source, answers, {path("c.jpg"), path("b.jpg"), path("a.jpg")});
+    nextTurn();
+    EXPECT_EQ(m_reader->canceledReads(), 0) << "the file is still wished for";
+    EXPECT_EQ(m_source.readsStarted(), 1);
+    EXPECT_EQ(answers.count, 0);
+    m_reader->release(path("a.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return answers.count == 3; }));
+    // The lists that were replaced must not be answered as well.
+    nextTurn();
+    EXPECT_EQ(answers.count, 3);
+    EXPECT_EQ(answers.colours, (QList<QColor>{QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}));
+    EXPECT_EQ(m_reader->reads(), (QStringList{path("a.jpg"), path("c.jpg"), path("b.jpg")}));
+    EXPECT_EQ(m_source.readsStarted(), 3) << "each file is read once";
+    EXPECT_EQ(m_reader->canceledReads(), 0);
+}
+
+// A wish dropped while it waits behind another client's read costs nothing.
+TEST_F(PreviewImageSourceTest, AWishWithdrawnBeforeItsTurnIsNotRead)
+{
+    Answers staying;
+    Answers passing;
+    m_reader->hold(path("a.jpg"));
+    load(m_source, staying, path("a.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return m_reader->isReading(path("a.jpg")); }));
+    load(m_source, passing, path("b.jpg"));
+    m_source.withdraw(&passing.client);
+    m_reader->release(path("a.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return staying.count == 1 && !m_source.isReading(); }));
+    // Gives a read of b.jpg that started after all time to show.
+    nextTurn();
+    EXPECT_EQ(m_reader->reads(), QStringList{path("a.jpg")});
+    EXPECT_EQ(m_source.readsStarted(), 1);
+    EXPECT_EQ(m_reader->canceledReads(), 0);
+    EXPECT_EQ(passing.count, 0);
 }
 
 // Runs two rounds on one source, first with withdraw() and then by destroying the client. Both
@@ -313,6 +371,7 @@
         },
         60000));
     EXPECT_EQ(readers->startedProcessIDs().size(), 1);
+    EXPECT_EQ(source.readsStarted(), photos.size()) << "each photo is read once";
     // constFirst() needs a list that is not empty, which the assertion on the counts above
     // ensures.
     for (const auto &client : clients)
